The metrics server bounds how many connections one client address may hold, but the test clients all connect from 127.0.0.1. A bound counted over all clients together would therefore look the same as one counted per address. Add a test in which two addresses have used up their connections and are turned away while a client at a third address still gets the metrics page.

Connect creates a socket and goes straight to the server on the loopback address without choosing a local address. Linux then picks 127.0.0.1 as the source, so every client made by Connect, and by Exchange through it, looks like the same client to the server. TServerLimits describes PerAddress as the number of connections at once from one client address, separate from Connections, which covers all clients. With a single source address, a test cannot tell a per-address count from one shared count. The difference matters in use: one stuck scraper must not use up the allowance of a scraper on another machine.

On Linux the whole of 127.0.0.0/8 is local, so a client can bind to 127.0.0.2 or 127.0.0.3 without any setup and still reach a server on 127.0.0.1. I give Connect and Exchange a source address parameter that defaults to INADDR_LOOPBACK, so calls without it keep their meaning. Connect always binds, with port 0 so that the system still chooses the port, and it expects the bind to succeed. Binding only for other addresses would add a branch and gain nothing, since the default is the address the system would pick anyway. A second helper for other addresses would duplicate the socket set-up.

The new test sets PerAddress to 2 and Connections to 8. The addresses 127.0.0.1 and 127.0.0.2 each open two connections, send half a request and wait. One more exchange from each of them must return an empty string. Then 127.0.0.3 asks for /metrics and must get an answer that starts with "HTTP/1.1 200". Only four connections are held at that point, so the total of 8 cannot be what decides the result. If the server kept one count of 2 for all clients, the two refusals would still pass, but the request from 127.0.0.3 would be turned away and the last check would fail.

For example, Exchange with port and head alone connects from 127.0.0.1 today, and it still does so with the default argument. Passing INADDR_LOOPBACK + 2 makes the same request arrive from 127.0.0.3, which Exchange has no way to ask for now. The constant is in host byte order, so the addition gives the neighbouring address, and htonl converts it inside Connect.

Timing is the main risk. With a short time-out, a held connection could expire on a slow machine and free a place before the refusal is checked, so I set TimeoutSeconds to 60. I do not test the total bound here. Whether a client past it is closed at once or left waiting probably depends on how libmicrohttpd treats its listening socket, and that has to be checked before a test relies on it. The held sockets are closed at the end of the test, and no existing check changes.

@@ -12,12 +12,17 @@
 namespace kelvara {
 namespace {
 
-// A client connection to the server on the loopback address; a read waits
+// A client connection to the server on the loopback address, from that
+// address or another of 127.0.0.0/8 (Linux has them all); a read waits
 // at most a minute, so that a server that never answers fails the test
 // instead of hanging it.
-int Connect(uint16_t port)
+int Connect(uint16_t port, in_addr_t from = INADDR_LOOPBACK)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(from);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -38,9 +43,9 @@
     return text;
 }
 
-std::string Exchange(uint16_t port, const std::string& head)
+std::string Exchange(uint16_t port, const std::string& head, in_addr_t from = INADDR_LOOPBACK)
 {
-    const int fd = Connect(port);
+    const int fd = Connect(port, from);
     const std::string request = head + "\r\nHost: test\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     return ReadAll(fd);
@@ -104,6 +109,29 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 }
 
+// Each client address has its own count of connections: two addresses that
+// hold all of theirs are turned away, and a third is still answered.
+TEST(MetricsServer, AnAddressAtItsBoundLeavesTheOthersTheirConnections)
+{
+    TServerLimits limits;
+    limits.Connections = 8;
+    limits.PerAddress = 2;
+    limits.TimeoutSeconds = 60; // none of those held is to time out meanwhile
+    TMetricsServer server({"127.0.0.1", 0}, Render, limits);
+    int held[2][2];
+    for (in_addr_t k = 0; k < 2; ++k) {
+        for (int& fd : held[k]) {
+            fd = Connect(server.Port(), INADDR_LOOPBACK + k);
+            ::send(fd, "GET /met", 8, MSG_NOSIGNAL);
+        }
+        EXPECT_EQ(Exchange(server.Port(), "GET /metrics HTTP/1.1", INADDR_LOOPBACK + k), "") << k;
+    }
+    const std::string answer = Exchange(server.Port(), "GET /metrics HTTP/1.1", INADDR_LOOPBACK + 2);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    for (const auto& fds : held)
+        for (int fd : fds) ::close(fd);
+}
+
 TEST(MetricsServer, ListensOnTheLoopbackAddressUnlessTold)
 {
     const std::map<std::string, std::pair<std::string, uint16_t>> good = {{"9465", {"127.0.0.1", 9465}},
